While a staged version is being announced, the storage writer hears only at the end whether the version has a record. If a send ends the last record and a later target begins a new one, the writer is not told that the version is offered again, so its copy may go while a process still has to answer. The writer should learn of each such change as it happens. The bookkeeping of a running check should also be rewritten: which bundles are still being checked is now worked out from two sets in two callbacks. When checks begin, end and are served again stays as it is.

notify_targets walks the registrations that should hear of a staged version, records each process in the offer book and then sends the message. The storage writer also has to know whether the version has a record, because a version that was offered and not answered must stay on disk. Today that is a comparison of two moments: had_record is read before the loop starts and has_record after it ends.

That comparison holds only if the record changes at most once in between. The comment before core.offers.tell already says that the send may close the connection. Closing a connection probably runs the disconnect handling, and for a process that has ended this probably forgets its notifications and settles the version. So the record can vanish in the middle of the loop, and the next target can begin a new one.

Take version "5" of bundle "maps", with a record that holds only pid 100, which was told on an older connection. The targets are pid 100 and pid 200, both connected. had_record is true. The send to pid 100 closes its connection, its notification is forgotten and the record is gone. Then pid 200 is told and a record exists again, so has_record is true as well. Neither condition fires, and the storage writer is not told that the version is offered again.

What the writer does hear in that case is probably the settlement made while the connection closed, which counts the version as declined. The running check still holds the copy at that point, but once the hold is released the copy may be removed. Pid 200 would then have been given a path to a directory that is gone, and its answer could not activate anything.

The cure is to do the comparison around each target. had_record is read just before tell, and has_record after the send and a possible untell, inside the same turn of the loop. In the example, the turn of pid 100 goes from true to false and calls settled with false. The turn of pid 200 goes from false to true and calls offered. The writer's last word on the version is then that it is offered, which matches the offer book.

In the ordinary case the calls do not multiply. With no record at the start and two targets that both take the message, the first turn sees false and then true and calls offered. The second turn sees true twice and calls nothing. The only difference is that offered is now called after the first send instead of after the last one. The targets that are skipped because they are not connected, or were told already, leave the loop body before either value is read, and they change no record.

I considered calling offered before the send, right after tell. That would also be correct for a closing connection, but a message that does not fit would then produce an offered and a settled for a version nobody heard of. Reading the record after untell keeps that case silent: tell creates the record, untell takes it away, and both values are false. I also considered letting offers.tell inform the writer, but the offer book is meant to decide and touch nothing else, so the coordination belongs here.

The other half is check_and_download. After the log line and the retries, it builds the request, marks the bundles as checking, ends the display of the waiting ones, wires two events and writes the end of the check as a nested lambda. Which bundles are still being checked is not stored anywhere. It is the difference between names and ended, and both the bundle_done callback and the final callback repeat the same insert test to work it out.

I want one value for a running check instead. check_run holds the request and the set open, which contains the bundles that were announced as checking and whose check has not ended. begin_check fills it, bundle_done takes a name out, and finish_check ends whatever is left. The rule that each bundle's check ends once then follows from membership in one set.

With a check over "fonts" and "maps", where the source reports only "maps" as done, the present lines put "maps" into ended and call status_check_ended for it. At the end they try both names, and only "fonts" can still be inserted, so it is ended then. Under the new lines open starts with both names, the erase of "maps" succeeds and ends it, and finish_check finds only "fonts". Both versions make the same two calls in the same order. A second report for "maps" does nothing in either version.

There is one small difference in principle. If the source reported a bundle that is not part of the check, the present lines would end a check that was never announced, while the new lines ignore the name. The contract of bundle_done is once for each bundle of the check, so no correct source reaches this. It is still the safer answer, because the status keeps a count of checks per bundle.

The threads need care, since request and open now live in one object. The worker reads request while the check runs, and open is touched only by calls that run on the loop: begin_check, the posted part of bundle_done and finish_check. They are separate members, so there is no shared access to the same data. finish_check can walk open without taking names out, because the calls a job posts run before its second half, so nothing changes the set by then.

The order of steps has to stay exactly as it is. New bundles are marked as checking before the waiting ones are ended, so a bundle that is in both never appears idle in between. At the end, the remaining bundles are ended first, then the hold is released, and only then is a waiting check served. finish_check calls check_and_download for that, as the lambda does now, and clears waiting beforehand.

A test should pin down the record case: two targets, an existing record that holds only the first one, and a first send that closes the connection of a process that has ended. After the check releases its hold, the version must still be in the storage area and the second process must be able to activate it. A second test can count checks on the status side, with a source that reports one of two bundles as done, and expect each bundle to end once. I still have to check that the disconnect handling settles the version synchronously, because the first test depends on it.

@@ -18,7 +18,9 @@
 namespace {
 
 // Tells each target of the staged version that has not been told of it on
-// its current connection.
+// its current connection. The storage writer learns after each one whether
+// the version has a record: a send may end the record, and the next target
+// begin it again.
 void notify_targets(server_core &core, const std::string &name, const std::string &version,
                     const std::vector<registration> &targets) {
     std::string asset_dir = core.storage.asset_dir(name);
@@ -26,7 +28,6 @@
     std::string first_path = layout_version_dir(asset_dir, version);
     std::string second_path = had_active ? layout_active_path(asset_dir) : std::string();
     const offer_key key{name, version};
-    const bool had_record = core.offers.has_record(key);
     for (const registration &reg : targets) {
         const process_key proc = reg.proc;
         connection *conn = peers_find_process(core.peers, proc);
@@ -44,6 +45,7 @@
         const bool was_told = told != nullptr;
         const notified_process before = was_told ? *told : notified_process{};
         const uint64_t conn_id = conn->id;
+        const bool had_record = core.offers.has_record(key);
         // Recorded before the send, which may close the connection.
         core.offers.tell(key, proc, conn_id, reg.type_version);
         log_msg(LOG_INFO, "bundle %s: telling pid %d of %s (it has %s)", log_quote(name).c_str(),
@@ -52,11 +54,11 @@
         if (send_new_content(core, conn_id, name, first_path, second_path, !had_active, version) !=
             0)
             core.offers.untell(key, proc, was_told ? &before : nullptr);
+        // What the storage writer keeps: a version with a record stays.
+        const bool has_record = core.offers.has_record(key);
+        if (has_record && !had_record) core.storage.offered(name, version);
+        if (had_record && !has_record) core.storage.settled(name, version, false);
     }
-    // What the storage writer keeps: a version with a record stays.
-    const bool has_record = core.offers.has_record(key);
-    if (has_record && !had_record) core.storage.offered(name, version);
-    if (had_record && !has_record) core.storage.settled(name, version, false);
     status_bundle_changed(core.status, name);
 }
 
@@ -100,6 +102,50 @@
     return wanted;
 }
 
+// A check handed to the worker: what it is asked, which the worker reads,
+// and, the loop's, the bundles shown as checking whose check has not ended.
+struct check_run {
+    check_request request;
+    std::set<std::string> open;
+};
+
+// Takes what is wanted now into a check and shows its bundles as checking.
+std::shared_ptr<check_run> begin_check(server_core &core) {
+    auto run = std::make_shared<check_run>();
+    run->request.wanted = wanted_now(core);
+    run->request.hold = core.storage.new_hold();
+    for (const wanted_group &w : run->request.wanted)
+        if (run->open.insert(w.bundle_name).second) status_board_check_begins(w.bundle_name);
+    // Those shown as waiting are now in this check (or no longer wanted).
+    for (const std::string &name : core.checks.waiting_names) status_check_ended(core.status, name);
+    core.checks.waiting_names.clear();
+    return run;
+}
+
+// What the check tells as it goes, brought to the loop.
+check_events events_of(server_core &core, const std::shared_ptr<check_run> &run) {
+    server_core *c = &core;
+    check_events events;
+    events.staged = [c](const staged_offer &o) { c->worker.post([c, o] { offer_found(*c, o); }); };
+    events.bundle_done = [c, run](const std::string &name) {
+        c->worker.post([c, run, name] {
+            if (run->open.erase(name) != 0) status_check_ended(c->status, name);
+        });
+    };
+    return events;
+}
+
+// On the loop, once the worker is done with the check: ends it for the
+// bundles still open, lets go of what it held and serves the checks that
+// came meanwhile.
+void finish_check(server_core &core, const check_run &run) {
+    for (const std::string &name : run.open) status_check_ended(core.status, name);
+    core.storage.release(run.request.hold);
+    if (!core.checks.waiting) return;
+    core.checks.waiting = false;
+    check_and_download(core);
+}
+
 }  // namespace
 
 void check_and_download(server_core &core) {
@@ -114,35 +160,13 @@
     }
     log_msg(LOG_INFO, "check and download: %zu registration(s)", core.store.entries.size());
     retry_failed_activations(core);
-    auto request = std::make_shared<check_request>();
-    request->wanted = wanted_now(core);
-    request->hold = core.storage.new_hold();
-    std::set<std::string> names;
-    for (const wanted_group &w : request->wanted)
-        if (names.insert(w.bundle_name).second) status_board_check_begins(w.bundle_name);
-    // Those shown as waiting are now in this check (or no longer wanted).
-    for (const std::string &name : core.checks.waiting_names) status_check_ended(core.status, name);
-    core.checks.waiting_names.clear();
     // Each bundle's check ends once, when the source is done with it or, at
     // the latest, with the check.
-    auto ended = std::make_shared<std::set<std::string>>();  // the loop's
+    const std::shared_ptr<check_run> run = begin_check(core);
+    const check_events events = events_of(core, run);
     server_core *c = &core;
-    check_events events;
-    events.staged = [c](const staged_offer &o) { c->worker.post([c, o] { offer_found(*c, o); }); };
-    events.bundle_done = [c, ended](const std::string &name) {
-        c->worker.post([c, ended, name] {
-            if (ended->insert(name).second) status_check_ended(c->status, name);
-        });
-    };
-    core.worker.submit([c, request, events] { c->source.check(*request, events); },
-                       [c, request, ended, names] {
-                           for (const std::string &name : names)
-                               if (ended->insert(name).second) status_check_ended(c->status, name);
-                           c->storage.release(request->hold);
-                           if (!c->checks.waiting) return;
-                           c->checks.waiting = false;
-                           check_and_download(*c);
-                       });
+    core.worker.submit([c, run, events] { c->source.check(run->request, events); },
+                       [c, run] { finish_check(*c, *run); });
 }
 
 }  // namespace ab_server
